The time-stretch tests mostly run in stereo with the same signal in both channels, and several of them check just one of the two. A processor that swapped channels, copied one over the other or broke in mono could still pass them.

Please have the rate-1 latency, output-count, rate-1 seek and flush tests run in mono as well as stereo and check every channel. The bit-exact stepping tests should use channels that differ. Also pin that stretching and transposing keep the relation between channels, and that a silent channel stays silent beside a loud one.

The processor takes a channel count in `configure`, and the header of its `PhaseLockedSpectrum` promises that all channels are rotated together so that the stereo image survives. The tests hardly check either point. `configured()` defaults to two channels, and of the tests I am changing, the impulse test is the one that asks for mono.

The second weakness is in the signals. `sine` and `clickTrack` put the same samples in every channel, as the declaration of `sine` says. A stereo test fed with them cannot tell the left channel from the right. If the processor wrote the left result into both outputs, or swapped the two, the output would be the same as the correct one.

The third weakness is in the checks. The rate-1 transparency test compares channel 0 for the delay and channel 1 for the split. The counts test looks for overruns in `left` and for finite values in `right`. The seek continuation looks at channel 1, and the flush and reset tests look at channel 0. A fault confined to the other channel slips through each of them.

A concrete case shows the gap. Suppose channel 1 receives a copy of channel 0. In the transparency test both inputs are a sine of amplitude 0.5, so at a crest the copied output is 0.5 and the expected value is also 0.5. The error is 0 and the bound of 1.0e-3 holds. Once channel 1 carries minus half of channel 0, the expected value at that crest is -0.25 while the copy gives 0.5. The error is 0.75, and the same bound fails as it should.

I therefore want one small function, `distinct`, that scales each channel after the first by -0.5 relative to the one before. I prefer this to unrelated signals per channel. The channels still share their peaks and attacks, so the existing tolerances keep their meaning, and a factor of -0.5 is exact in floating point. The inversion matters as well as the level, because it also exposes a channel with the wrong sign.

The pointer arrays such as `const float* in[2]` are what ties these tests to stereo. Two functions that build the pointers from a `Channels` value at a given frame remove that limit, and a third cuts the tail of a signal for the input that follows a seek. The processor's pointer parameters accept `data()` of such vectors directly. The temporary vectors live until the end of the call, which is enough for `process`, `seek` and `flush`. I leave the arrays passed to `beginProcess` in the stepping test as named variables, since the channel data must remain valid until that call has finished.

For the channel counts I use a plain loop over 1 and 2, in the same way the file already loops over rates and cases. A parameterised fixture would do the same, but it would rename tests and bring in a second style. I do not go beyond two channels: the processor probably handles more, but whether the streaming driver `stretch` does still has to be checked.

The impulse test gains a second impulse in the second channel, at frame 25000 instead of 10000. With a block of 5760 frames at 48 kHz the two latencies are 2880 each, so the loudest frames should be 15760 and 30760. The impulses are 15000 frames apart, which is more than a block, so no analysis frame contains both. Swapped channels now show up as a miss of 15000 frames against a tolerance of 1.

The counts test keeps its ten pairs of input and output counts and runs them through one processor per channel count, so the state still carries over from pair to pair. Each channel now has both its guard frames and its finite values checked. For the pair 9000 to 3, for example, the guard frames 3 to 18 must still hold 7.0 in every channel, where today the right channel's guard is never read.

In the flush test I keep the plain sine rather than `distinct`. Its thresholds are absolute: a level above 0.2 for a tone of amplitude 0.5, whose level is about 0.354. Half of that is about 0.177, so a correct second channel would fail. Scaling the threshold would work, but running mono and checking every channel against the present thresholds is simpler and loosens nothing.

The stepping tests compare two runs bit for bit, or a peek with a flush, so they hold for any input and can take `distinct` signals without other changes. The stages of a frame run a forward and an inverse transform per channel, which makes this a likely place for a channel index to go wrong in one path only. The input after the warm-up needs care: today it copies `music[0]` into both channels, which would undo the difference, so it has to take each channel's own tail.

Two properties deserve tests of their own. The first is the channel relation. Each region's rotation is common to all channels, so an input pair related by -0.5 must come out related by -0.5, at any ratio and any transposition. I check this sample by sample within 1.0e-5 for five combinations of ratio and shift. I also require that the output is not silent, because two silent channels would satisfy the relation trivially.

The second property is that a silent channel stays silent while the other plays. A zero spectrum times any finite rotation is still zero, so the output should be zero too, and I allow an rms of 1.0e-6. Each channel takes a turn as the silent one, because the region's phase follows the louder channel and a fixed choice of channel 0 would otherwise go unnoticed. The ratio of 0.8 and the shift of 5 semitones make sure that the spectral step has real work to do.

The reset test needs only its last check repeated for every channel. State left behind in the second channel alone, for instance in its output ring, would currently pass.

None of the existing tolerances or thresholds change, and the processor itself is untouched. The cost is run time: the looped tests do one extra pass, and the two new tests add seven short stretches. The failure messages in the looped tests name the channel count, and mostly the channel too, so that a mono failure can be told from a stereo one.

@@ -19,6 +19,44 @@
     TimeStretchProcessor processor;
     processor.configure(channels, TimeStretchProcessor::blockFramesFor(rate), TimeStretchProcessor::intervalFramesFor(rate));
     return processor;
+}
+
+// Pointers to frame `from` of each channel, the form in which the processor takes its input and output.
+std::vector<const float*> inputAt(const Channels& signal, int from = 0)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : signal)
+        pointers.push_back(channel.data() + from);
+    return pointers;
+}
+
+std::vector<float*> outputAt(Channels& signal, int from = 0)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : signal)
+        pointers.push_back(channel.data() + from);
+    return pointers;
+}
+
+// The signal from frame `from` to its end.
+Channels tailOf(const Channels& signal, int from)
+{
+    Channels tail;
+    for (const auto& channel : signal)
+        tail.emplace_back(channel.begin() + from, channel.end());
+    return tail;
+}
+
+// Makes each channel after the first -0.5 x the one before, so that no channel can pass for another.
+Channels distinct(Channels signal)
+{
+    float gain = 1.0f;
+    for (auto& channel : signal) {
+        for (float& sample : channel)
+            sample *= gain;
+        gain *= -0.5f;
+    }
+    return signal;
 }
 
 int loudestFrame(const std::vector<float>& signal)
@@ -63,40 +101,48 @@
 // An impulse at rate 1 leaves after exactly input latency + output latency.
 TEST(TimeStretchLatency, AnImpulseAtRateOneLeavesAfterBothLatencies)
 {
-    auto processor = configured(1);
-    Channels input(1, std::vector<float>(48000, 0.0f));
-    const int at = 10000;
-    input[0][at] = 1.0f;
-    const auto output = stretch(processor, input, 1.0, 48000);
-    EXPECT_NEAR(loudestFrame(output[0]), at + processor.inputLatency() + processor.outputLatency(), 1);
+    const int at[2] = { 10000, 25000 };  // one impulse a channel, more than a block apart
+    for (const int channels : { 1, 2 }) {
+        auto processor = configured(channels);
+        Channels input(static_cast<std::size_t>(channels), std::vector<float>(48000, 0.0f));
+        for (std::size_t c = 0; c < input.size(); ++c)
+            input[c][static_cast<std::size_t>(at[c])] = 1.0f;
+        const auto output = stretch(processor, input, 1.0, 48000);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            EXPECT_NEAR(loudestFrame(output[c]), at[c] + processor.inputLatency() + processor.outputLatency(), 1) << "channel " << c << " of " << channels;
+    }
 }
 
 // A sine through an unchanged processor comes out delayed by the block and otherwise unchanged,
 // whatever the block split: each call consumes exactly what it is given.
 TEST(TimeStretchLatency, RateOneIsTransparentAtAnySplit)
 {
-    const auto input = sine(rate, 440.0, 30000, 2, 0.5f);
-    auto reference = configured();
-    const auto whole = stretch(reference, input, 1.0, 30000, 30000);
-    const int delay = reference.inputLatency() + reference.outputLatency();
-    double error = 0.0;
-    for (int i = delay + 2000; i < 30000; ++i)
-        error = std::max(error, static_cast<double>(std::abs(whole[0][static_cast<std::size_t>(i)] - input[0][static_cast<std::size_t>(i - delay)])));
-    EXPECT_LT(error, 1.0e-3);
-
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> size(0, 700);
-    auto split = configured();
-    Channels output(2, std::vector<float>(30000, 0.0f));
-    for (int done = 0; done < 30000;) {
-        const int n = std::min(size(random), 30000 - done);
-        const float* in[2] = { input[0].data() + done, input[1].data() + done };
-        float* out[2] = { output[0].data() + done, output[1].data() + done };
-        split.process(in, n, out, n);
-        done += n;
-    }
-    for (int i = 0; i < 30000; i += 97)
-        ASSERT_NEAR(output[1][static_cast<std::size_t>(i)], whole[1][static_cast<std::size_t>(i)], 1.0e-6f) << "frame " << i << ", seed 3";
+    for (const int channels : { 1, 2 }) {
+        const auto input = distinct(sine(rate, 440.0, 30000, channels, 0.5f));
+        auto reference = configured(channels);
+        const auto whole = stretch(reference, input, 1.0, 30000, 30000);
+        const int delay = reference.inputLatency() + reference.outputLatency();
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            double error = 0.0;
+            for (int i = delay + 2000; i < 30000; ++i)
+                error = std::max(error, static_cast<double>(std::abs(whole[c][static_cast<std::size_t>(i)] - input[c][static_cast<std::size_t>(i - delay)])));
+            EXPECT_LT(error, 1.0e-3) << "channel " << c << " of " << channels;
+        }
+
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int> size(0, 700);
+        auto split = configured(channels);
+        Channels output(input.size(), std::vector<float>(30000, 0.0f));
+        for (int done = 0; done < 30000;) {
+            const int n = std::min(size(random), 30000 - done);
+            split.process(inputAt(input, done).data(), n, outputAt(output, done).data(), n);
+            done += n;
+        }
+        for (std::size_t c = 0; c < input.size(); ++c)
+            for (int i = 0; i < 30000; i += 97)
+                ASSERT_NEAR(output[c][static_cast<std::size_t>(i)], whole[c][static_cast<std::size_t>(i)], 1.0e-6f)
+                    << "channel " << c << " of " << channels << ", frame " << i << ", seed 3";
+    }
 }
 
 TEST(TimeStretchCounts, WritesExactlyTheOutputCountForAnyInputCount)
@@ -105,19 +151,20 @@
         int input;
         int output;
     };
-    auto processor = configured();
-    std::vector<float> in(9000, 0.25f);
-    for (const Case c : { Case{ 512, 512 }, Case{ 256, 512 }, Case{ 427, 512 }, Case{ 1024, 512 }, Case{ 9000, 3 },
-             Case{ 0, 700 }, Case{ 700, 0 }, Case{ 1, 1 }, Case{ 0, 0 }, Case{ 3000, 2000 } }) {
-        std::vector<float> left(c.output + 16, 7.0f);
-        std::vector<float> right(c.output + 16, 7.0f);
-        const float* inputs[2] = { in.data(), in.data() };
-        float* outputs[2] = { left.data(), right.data() };
-        processor.process(inputs, c.input, outputs, c.output);
-        for (int i = c.output; i < c.output + 16; ++i)
-            ASSERT_EQ(left[static_cast<std::size_t>(i)], 7.0f) << c.input << " -> " << c.output;
-        for (int i = 0; i < c.output; ++i)
-            ASSERT_TRUE(std::isfinite(right[static_cast<std::size_t>(i)])) << c.input << " -> " << c.output;
+    for (const int channels : { 1, 2 }) {
+        auto processor = configured(channels);
+        const Channels input(static_cast<std::size_t>(channels), std::vector<float>(9000, 0.25f));
+        for (const Case c : { Case{ 512, 512 }, Case{ 256, 512 }, Case{ 427, 512 }, Case{ 1024, 512 }, Case{ 9000, 3 },
+                 Case{ 0, 700 }, Case{ 700, 0 }, Case{ 1, 1 }, Case{ 0, 0 }, Case{ 3000, 2000 } }) {
+            Channels output(input.size(), std::vector<float>(c.output + 16, 7.0f));
+            processor.process(inputAt(input).data(), c.input, outputAt(output).data(), c.output);
+            for (const auto& channel : output) {
+                for (int i = c.output; i < c.output + 16; ++i)
+                    ASSERT_EQ(channel[static_cast<std::size_t>(i)], 7.0f) << c.input << " -> " << c.output << ", channels " << channels;
+                for (int i = 0; i < c.output; ++i)
+                    ASSERT_TRUE(std::isfinite(channel[static_cast<std::size_t>(i)])) << c.input << " -> " << c.output << ", channels " << channels;
+            }
+        }
     }
 }
 
@@ -160,21 +207,22 @@
 // At rate 1 the continuation after a seek is the input itself, sample for sample.
 TEST(TimeStretchSeek, AtRateOneTheContinuationIsTheInput)
 {
-    const auto input = sine(rate, 330.0, 96000, 2, 0.5f);
-    auto processor = configured();
-    const int position = 40000;
-    const int preroll = processor.blockFrames() + processor.intervalFrames();
-    const float* before[2] = { input[0].data() + position - preroll, input[1].data() + position - preroll };
-    processor.seek(before, preroll, 1.0);
-    const Channels rest = { std::vector<float>(input[0].begin() + position, input[0].end()),
-        std::vector<float>(input[1].begin() + position, input[1].end()) };
-    const auto output = stretch(processor, rest, 1.0, 12000);
-    const int lost = processor.outputLatency();
-    const int origin = position - processor.inputLatency();
-    double error = 0.0;
-    for (int j = 0; j < 12000 - lost; ++j)
-        error = std::max(error, static_cast<double>(std::abs(output[1][static_cast<std::size_t>(lost + j)] - input[1][static_cast<std::size_t>(origin + j)])));
-    EXPECT_LT(error, 1.0e-3);
+    for (const int channels : { 1, 2 }) {
+        const auto input = distinct(sine(rate, 330.0, 96000, channels, 0.5f));
+        auto processor = configured(channels);
+        const int position = 40000;
+        const int preroll = processor.blockFrames() + processor.intervalFrames();
+        processor.seek(inputAt(input, position - preroll).data(), preroll, 1.0);
+        const auto output = stretch(processor, tailOf(input, position), 1.0, 12000);
+        const int lost = processor.outputLatency();
+        const int origin = position - processor.inputLatency();
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            double error = 0.0;
+            for (int j = 0; j < 12000 - lost; ++j)
+                error = std::max(error, static_cast<double>(std::abs(output[c][static_cast<std::size_t>(lost + j)] - input[c][static_cast<std::size_t>(origin + j)])));
+            EXPECT_LT(error, 1.0e-3) << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 // Transposition moves a tone by the factor and leaves its length alone.
@@ -203,6 +251,38 @@
         EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.06) << c.semitones;
         EXPECT_GT(rms(output[0], delay + length - 4800, delay + length - 2400), 0.5 * level) << c.semitones;
         EXPECT_LT(rms(output[0], delay + length + processor.blockFrames(), 96000), 0.01 * level) << c.semitones;
+    }
+}
+
+// The channels are rotated and moved together, so one that is a scaled, inverted copy of another
+// stays that copy at any ratio and shift.
+TEST(TimeStretchChannels, AScaledInvertedCopyStaysOne)
+{
+    struct Case {
+        double inputPerOutput;
+        double semitones;
+    };
+    const auto input = distinct(clickTrack(60000, 300, 2900));
+    for (const Case c : { Case{ 1.0, 0.0 }, Case{ 0.8, 0.0 }, Case{ 1.5, 0.0 }, Case{ 1.0, 7.0 }, Case{ 0.8, -5.0 } }) {
+        auto processor = configured();
+        processor.setTransposeSemitones(c.semitones);
+        const auto output = stretch(processor, input, c.inputPerOutput, 40000);
+        EXPECT_GT(rms(output[0], 0, 40000), 0.0) << c.inputPerOutput << ", " << c.semitones << " semitones";
+        for (std::size_t i = 0; i < 40000; ++i)
+            ASSERT_NEAR(output[1][i], -0.5f * output[0][i], 1.0e-5f) << "frame " << i << ", " << c.inputPerOutput << ", " << c.semitones << " semitones";
+    }
+}
+
+TEST(TimeStretchChannels, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const std::size_t silent : { std::size_t{ 0 }, std::size_t{ 1 } }) {
+        auto input = clickTrack(60000, 300, 2900);
+        input[silent].assign(60000, 0.0f);
+        auto processor = configured();
+        processor.setTransposeSemitones(5.0);
+        const auto output = stretch(processor, input, 0.8, 40000);
+        EXPECT_LT(rms(output[silent], 0, 40000), 1.0e-6) << "silent channel " << silent;
+        EXPECT_GT(rms(output[1 - silent], 0, 40000), 0.0) << "silent channel " << silent;
     }
 }
 
@@ -261,17 +341,20 @@
 
 TEST(TimeStretchFlush, FlushContinuesTheSoundWithoutAJump)
 {
-    auto processor = configured();
-    const auto input = sine(rate, 440.0, 20000, 2, 0.5f);
-    const auto played = stretch(processor, input, 1.0, 20000);
-    ASSERT_GT(rms(played[0], 15000, 20000), 0.2);
-    const int held = processor.outputLatency();
-    std::vector<float> tail[2] = { std::vector<float>(held), std::vector<float>(held) };
-    float* out[2] = { tail[0].data(), tail[1].data() };
-    processor.flush(out, held);
-    // The held frames continue the tone without a jump.
-    EXPECT_NEAR(tail[0][0], input[0][static_cast<std::size_t>(20000 - processor.blockFrames())], 0.01f);
-    EXPECT_GT(rms(tail[0], 0, held / 4), 0.2);
+    for (const int channels : { 1, 2 }) {
+        auto processor = configured(channels);
+        const auto input = sine(rate, 440.0, 20000, channels, 0.5f);
+        const auto played = stretch(processor, input, 1.0, 20000);
+        const int held = processor.outputLatency();
+        Channels tail(input.size(), std::vector<float>(held));
+        processor.flush(outputAt(tail).data(), held);
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            ASSERT_GT(rms(played[c], 15000, 20000), 0.2) << "channel " << c << " of " << channels;
+            // The held frames continue the tone without a jump.
+            EXPECT_NEAR(tail[c][0], input[c][static_cast<std::size_t>(20000 - processor.blockFrames())], 0.01f) << "channel " << c << " of " << channels;
+            EXPECT_GT(rms(tail[c], 0, held / 4), 0.2) << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 TEST(TimeStretchReset, ResetForgetsEverything)
@@ -282,7 +365,8 @@
     processor.reset();
     const Channels silence(2, std::vector<float>(20000, 0.0f));
     const auto output = stretch(processor, silence, 1.0, 20000);
-    EXPECT_EQ(rms(output[0], 0, 20000), 0.0);
+    for (const auto& channel : output)
+        EXPECT_EQ(rms(channel, 0, 20000), 0.0);
 }
 
 // A seek's priming and warm-up run in steps of a few frames (and the next call's first frame run
@@ -290,7 +374,7 @@
 // from then on. The second processor has played something else before, as the spare of a player has.
 TEST(TimeStretchSteps, AStepwiseWarmUpMatchesOneCallAtAnyBudget)
 {
-    const auto music = clickTrack(40000, 300, 3100);
+    const auto music = distinct(clickTrack(40000, 300, 3100));
     const float* preroll[2] = { music[0].data(), music[1].data() };
     const float* warmUp[2] = { music[0].data() + 7200, music[1].data() + 7200 };
     for (const double inputPerOutput : { 1.0, 0.8, 1.7 }) {
@@ -317,7 +401,7 @@
             EXPECT_TRUE(stepped.runDueFrame()) << "the warm-up leaves the next frame due at the note";
             EXPECT_FALSE(stepped.runDueFrame());
 
-            const Channels after(2, std::vector<float>(music[0].begin() + 7200 + warmUpFrames, music[0].end()));
+            const Channels after = tailOf(music, 7200 + warmUpFrames);
             const auto expected = stretch(whole, after, inputPerOutput, 12000, 256);
             const auto actual = stretch(stepped, after, inputPerOutput, 12000, 256);
             EXPECT_EQ(actual, expected) << inputPerOutput << ", " << budget << " frames a step";
@@ -332,7 +416,7 @@
 {
     for (const int played : { 9000, 9700, 10333, 10600 }) {
         auto processor = configured();
-        stretch(processor, clickTrack(20000, 100, 1700), 0.8, played, 311);
+        stretch(processor, distinct(clickTrack(20000, 100, 1700)), 0.8, played, 311);
         int unlimited = std::numeric_limits<int>::max();
         processor.finishFrame(unlimited);
         const int settled = processor.settledOutputFrames();
@@ -355,7 +439,7 @@
 // input to the same frames), and a call of 128 frames runs at most two of a stereo frame's five stages.
 TEST(TimeStretchSteps, FramesRunInStagesThatKeepPaceWithTheOutput)
 {
-    const auto music = clickTrack(60000, 300, 2900);
+    const auto music = distinct(clickTrack(60000, 300, 2900));
     for (const double semitones : { 0.0, 5.0 }) {
         auto whole = configured();
         whole.setTransposeSemitones(semitones);
